With multiple selection on, selecting a range in the tree depends on what is scrolled into view. If the range starts at a row above the viewport, the selection is cut off at the first row in view, so Shift+click or Shift+Page Down on a long tree loses its start. A range extended upwards can also miss the row under the pointer at that row's bottom pixel. Ctrl+A takes the top-level nodes but not the children shown under open ones. Ranges should cover the rows between their two ends, Ctrl+A should take the rows shown, and large selections should stay cheap.

Qt's item view passes a range to setSelection as a rectangle in viewport coordinates, spanned between the point where the range starts and the point where it ends. The present code turns that rectangle into row numbers relative to the row at the top of the viewport. That is the right idea, because the rows have equal height and only the vertical extent matters. The fault lies in how the upper end is converted.

The upper end is computed as first + std::max(0, area.top()) / height. An anchor that has scrolled out above the viewport has a negative y, and the clamp turns it into 0, which is the top row in view. The lower end goes through the same clamp, but a y below the viewport stays positive and still counts to the correct row. So a range can run past the bottom of the view but not past its top.

Take row 10 on top, rows 20 pixels high, an anchor on row 2 and a Shift+click on row 13 at y = 70. The centre of row 2 is at y = -150. Under the present lines from is 10 + 0 = 10 and to is 10 + 3 = 13, so rows 10 to 13 are selected. The new lines turn -150 into -8, from becomes 2, and rows 2 to 13 are selected.

Dropping the clamp alone would not be correct, because integer division rounds towards 0: -5 / 20 is 0, although y = -5 lies in the row above the top one. The division has to round down for negative values, so a small helper, rowsBelowTop, does that. For y = -5 and for y = -20 it gives -1, and for y = -21 it gives -2. Its formula also avoids negating y directly, so even the smallest int does not overflow.

The second fault comes from rect.normalized(). When a QRect is built from two points and the second lies above the first, normalized() moves both edges one pixel inwards as it swaps them. With row 10 on top again, let the anchor be at y = 49 and the click at y = 39, the last pixel of row 11. The normalized rectangle runs from 40 to 48, which is row 12 alone, so the row that was clicked is left out. Taking the minimum and maximum of top() and bottom() keeps both points, and the result is rows 11 and 12.

I considered bypassing the rectangle and working from the model indexes of the anchor and the current node. Qt keeps the anchor to itself, though, and hands the view only the rectangle, so a second anchor would have to be kept in step with Qt's. The rectangle already carries enough information once both ends are converted without loss.

Both ends still need limits. A pointer dragged above the very first row gives a negative row number, so from is held at 0. The end, to, is clamped between from and last. A rectangle that starts below the last row still counts as a hit on nothing and clears the selection only when the command contains Clear. A row height of 0 takes the same path as before, because from is then last + 1.

Ranges can now be much longer than one screen, which makes the shape of the selection matter. The present loop adds one range per row, so five thousand selected rows give five thousand ranges, and Qt compares the old and new ranges whenever the selection changes. Neighbouring rows that are consecutive siblings can share one range, because a Qt range lies under a single parent. The helper selectionOfRows extends the current range while the next row is the next sibling, and starts a new range otherwise.

With A open over B and C, and D after A, the rows are A, B, C, D, and the helper produces three ranges: A, then B to C, then D. A and D are neighbours among the top nodes, but B and C lie between them on screen. Joining them would mean tracking a range for every level, which is not worth it. A run of one hundred closed siblings becomes one range instead of one hundred.

visualRegionForSelection has the matching cost problem. It visits every row of every range, builds a model index for each, and intersects its rectangle with the viewport, which leaves nothing for rows out of view. The new lines go over the rows in view instead and ask whether the selection contains each one. With a viewport 400 pixels high and rows 20 high that is at most 21 rows, whatever the size of the selection. The row cut off at the bottom is included, and the rectangles still come from rowRect, so the region itself does not change.

Ctrl+A needs its own handling. Qt's default select-all builds one range from the first to the last child of the root index, which in the example above selects A and D while B and C stay unselected. The proper hook would be an override of selectAll, but the class does not declare one, and the key handler is enough for the operator's shortcut. I use QKeyEvent::matches, so the platform's own key binding applies. I limit it to ExtendedSelection and MultiSelection, because in the other modes a select-all over all rows makes no sense and the key can go on as it does today.

The select-all path takes rows 0 to count - 1 from the same helper and replaces the old selection with them. It does not move the current node, so the view does not scroll. An empty tree changes nothing, and the key is accepted in either case. Neither this path nor setSelection puts a question to the owner for the individual rows; setSelection asks none today either, and I leave that alone.

The hit test in indexAt can use rowsBelowTop too, so that a click and a range count rows by one rule. Its early return for a negative y has to stay, but the reason in its comment changes: such a point would now give a row above the top one instead of the top row itself. For the points it lets through, y is at least 0 and the helper is a plain division, so the hit test returns what it did before.

Tests should scroll a multi-select tree so that the anchor is above the viewport, Shift+click further down, and expect the whole run to be selected. A Shift+click upwards on the last pixel of a row should include that row. Ctrl+A on A over B and C with D should select four nodes with A open and two with A closed. A range inside the viewport should give the same nodes as before, and a click on the empty area below the rows should still clear the selection.

@@ -5,13 +5,17 @@
  * work by row number. With no node open the list stays empty and the top nodes themselves serve as
  * rows, so opened_ must match the nodes' expanded flags. A change is announced with rowsChanging
  * while the old rows still stand, then completed with rowsChanged, and the layout redraws from the
- * first row affected. The delegate measures and paints labels, keeps each measured size under a
- * generation number, and passes edits to the owner's handlers.
+ * first row affected. A selection of several rows is made from row numbers too, whether the rows
+ * are in view or not, and handed to Qt as ranges of siblings. The delegate measures and paints
+ * labels, keeps each measured size under a generation number, and passes edits to the owner's
+ * handlers.
  */
 #include "TreeWidget_p.h"
 
 #include "platform/ui/Application.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,35 @@
     bool answer = false;
     ui::Application::instance().guarded([&] { answer = question(node); });
     return answer;
+}
+
+// The row that holds y, counted from the top row in view; negative above it. Rounds down, while the
+// division of int rounds towards 0: with rows 20 high, y = -5 and y = -20 both lie in row -1, but
+// -5 / 20 is 0.
+int rowsBelowTop(int y, int height) {
+    return y >= 0 ? y / height : -1 - (-1 - y) / height;
+}
+
+// The rows `from` to `to` as a selection. A Qt selection range lies under a single parent, so a range
+// goes on only while the next row is the next sibling. With A open over B and C, and D after A, the
+// four rows make three ranges: A, B to C, D. A long run of siblings is one range, which keeps Qt's
+// comparing of old and new selections cheap.
+QItemSelection selectionOfRows(int from, int to, const std::function<QModelIndex(int)>& indexOfRow) {
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = from; row <= to; ++row) {
+        const QModelIndex index = indexOfRow(row);
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        if (first.isValid()) selection.select(first, last);
+        first = index;
+        last = index;
+    }
+    if (first.isValid()) selection.select(first, last);
+    return selection;
 }
 
 int siblingCount(const TreeNode& node, const TreeView& tree) {
@@ -291,11 +324,11 @@
 QModelIndex TreeWidget::indexAt(const QPoint& point) const {
     const int height = rowHeight();
     const int x = point.x() + horizontalOffset();
-    // A negative y must be turned away here: -5 / 20 is 0 in integer division and would hit the
-    // top row.
+    // A negative y must be turned away here: it would give a row above the top one, which is out
+    // of view or does not exist.
     if (height <= 0 || point.y() < 0 || x < 0 || x >= columnWidth()) return {};
     // With row 10 on top and rows 20 high, y = 45 is row 10 + 2 = 12.
-    const int row = verticalScrollBar()->value() + point.y() / height;
+    const int row = verticalScrollBar()->value() + rowsBelowTop(point.y(), height);
     return row < rowCount() ? model_.indexOf(rowAt(row)) : QModelIndex();
 }
 
@@ -407,35 +440,41 @@
 
 void TreeWidget::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const int height = rowHeight();
-    const QRect area = rect.normalized();
     const int first = verticalScrollBar()->value();
     const int last = rowCount() - 1;
+    // Qt spans the rectangle between the start of the range and its end, and either may be the
+    // upper one. normalized() would move both edges a pixel inwards when it swaps them, and so lose
+    // a row touched only at its last pixel.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
     // Only the height of the rectangle matters, since a row is taken as a whole. With row 10 on
-    // top and rows 20 high, y from 45 to 85 selects rows 12 to 14. A height of 0 gives a row past
-    // the last, handled as a hit on nothing.
-    const int from = height > 0 ? first + std::max(0, area.top()) / height : last + 1;
+    // top and rows 20 high, y from 45 to 85 selects rows 12 to 14. A range may start above the
+    // viewport: y from -150 to 70 selects rows 2 to 13. A row height of 0 gives a row past the
+    // last, handled as a hit on nothing.
+    const int from = height > 0 ? std::max(0, first + rowsBelowTop(upper, height)) : last + 1;
     if (from > last) {
         if (command & QItemSelectionModel::Clear) selectionModel()->clear();
         return;
     }
-    const int to = std::min(last, first + std::max(0, area.bottom()) / height);
-    QItemSelection selection;
-    for (int row = from; row <= to; ++row) {
-        const QModelIndex index = model_.indexOf(rowAt(row));
-        // One range per row: a Qt selection range lies under a single parent, while neighbouring
-        // rows may have different ones.
-        selection.select(index, index);
-    }
-    selectionModel()->select(selection, command);
+    const int to = std::clamp(first + rowsBelowTop(lower, height), from, last);
+    const auto indexOfRow = [this](int row) { return model_.indexOf(rowAt(row)); };
+    selectionModel()->select(selectionOfRows(from, to, indexOfRow), command);
 }
 
 QRegion TreeWidget::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
+    const int count = rowCount();
+    const int height = rowHeight();
+    if (height <= 0 || selection.isEmpty()) return region;
     const QRect view = viewport()->rect();
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (const TreeNode* node = TreeModel::nodeOf(model_.index(row, 0, range.parent())))
-                region += rowRect(*node).intersected(view);
+    // Goes over the rows in view, not over the selected ones: a selection may hold thousands of
+    // rows, and those out of view add nothing. The row cut off at the bottom counts as in view.
+    const int first = verticalScrollBar()->value();
+    const int last = std::min(count - 1, first + view.height() / height);
+    for (int row = first; row <= last; ++row) {
+        const TreeNode* node = rowAt(row);
+        if (selection.contains(model_.indexOf(node))) region += rowRect(*node).intersected(view);
+    }
     return region;
 }
 
@@ -619,6 +658,19 @@
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
+    // Qt's own select-all takes one range under the root, which is the top nodes alone. Here the
+    // rows shown are taken, the children of open nodes among them. The current node stays, so
+    // nothing scrolls. Where only one node can be selected the key goes on to Qt.
+    const bool several = selectionMode() == ExtendedSelection || selectionMode() == MultiSelection;
+    if (several && event->matches(QKeySequence::SelectAll)) {
+        const int count = rowCount();
+        const auto indexOfRow = [this](int row) { return model_.indexOf(rowAt(row)); };
+        if (count > 0)
+            selectionModel()->select(selectionOfRows(0, count - 1, indexOfRow),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        event->accept();
+        return;
+    }
     if (TreeNode* current = TreeModel::nodeOf(currentIndex())) {
         switch (event->key()) {
         case Qt::Key_Asterisk:
